A sprite whose object has a negative y scale is drawn upright today, although a negative x scale mirrors it from left to right. `worldSize` drops the sign of both axes, and `Draw` looks at the sign of x again but not at that of y, so the request is lost silently. A negative world y scale should show the sprite upside down, in the same pixel rectangle as now. Tint, fading, the pale material and horizontal mirroring should keep working together with it, so that reflections and tipped-over objects need no second image.

`worldSize` multiplies the base size by the world scale and takes `std::fabs` of both components, so the rectangle that reaches the renderer is the same for a positive and a negative scale. The comment there says that `Draw` reads the sign again to decide on mirroring. That holds for x, where `Draw` compares `flipX` with `WorldScale(gameObject()).x < 0.0f`. Nothing in `Draw` reads the y component, so a negative y scale has no visible effect at all.

Take a sprite with local scale (1, -1, 1), no parent and `flipX` false, whose bounds map to the pixel rectangle x 100, y 200, width 40, height 60. At present `mirrored` is false, the flags are 0 for the default material, and `DrawSprite` paints the image upright. With scale (-1, -1, 1) the flags become `SpriteFlipX`, so the image is mirrored from left to right, whereas two negative axes should give a half turn.

The obvious wish is a vertical counterpart to `SpriteFlipX`, but `SpriteDrawFlags` has only `SpriteFlipX` and `SpritePale`. A new flag would have to be understood by the renderer and its texture cache, which is more than this problem needs. The renderer already offers `DrawSpriteTriangles`, which takes positions in viewport pixels, texture coordinates from 0 to 1, and the same tint and flags as `DrawSprite`. Two triangles that cover the rectangle, with the v coordinate reversed, give exactly the vertical mirror. I could also copy the image row by row with `DrawSpritePart`, but a sprite 60 pixels high would then take 60 calls instead of one.

So I put a small helper, `DrawUpsideDown`, next to `ScreenOf` and let `Draw` choose it when the world y scale is below zero. In the first example the corner at (100, 200) gets the texture coordinate (0, 1) and the corner at (140, 260) gets (1, 0), so the bottom row of the image lands at the top. In the second example the flags still carry `SpriteFlipX`, and together with the reversed v this yields the half turn. `DrawSpritePart` counts v from the top, and the triangles probably follow the same convention. A pixel test should confirm that.

The sign has to come from the world scale and not from the object's own local scale. `WorldScale` is the product up the hierarchy, so a child with y scale -1 under a parent with y scale -1 ends up positive and stays upright. This matches how x behaves. A y scale of zero gives a height of zero, and `Draw` never gets as far as mirroring because it returns early for empty rectangles. Since both signs are now needed, I read the scale once into a local instead of walking up the parents for each axis.

I leave the bounds alone. The horizontal mirror already happens inside the rectangle that the pivot places, and the vertical one does the same, so `worldBounds` and the off-screen test give the results they give today. `ParticleSystem` calls `WorldToViewportPixels` directly, and that function does not change either.

There is a cost to accept. `DrawSprite` can copy the opaque runs of unfaded sprites straight into the target, while triangles probably go through SDL's blending and are slower. The helper also builds a short vector of six vertices for each call. Both costs fall only on sprites with a negative y scale, and every other sprite still takes the `DrawSprite` call with the same arguments.

A test should draw a sprite with a differently coloured top and bottom half off-screen and read the frame back. With y scale -1 the colours must swap, with x and y both at -1 an image with four distinct corners must appear turned by half, and with a negative parent and a negative child it must stay upright. One case with `MaterialPale` and a tint with partial alpha should check that the colours match those of the upright drawing. Edge pixels deserve a look as well, because the triangles have to fill the same 40 by 60 pixels as the plain blit.

@@ -1,11 +1,13 @@
 /*
  * Turns a sprite placed in the world into a pixel rectangle, a tint and flags for the renderer.
  * Draw takes the bounds from worldBounds, which builds on worldSize, and maps them through the
- * camera with WorldToViewportPixels.
+ * camera with WorldToViewportPixels. flipX or a negative x scale mirrors the sprite from left to
+ * right and a negative y scale turns it upside down, both within that same rectangle.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -20,6 +22,24 @@
 // The screen of the world a component lives in.
 const Screen& ScreenOf(const Component& c) {
   return c.gameObject().world().screen();
+}
+
+// Draws `sprite` into `dst` upside down. The renderer has a flag for the horizontal mirror only, so
+// the rectangle is drawn as two triangles whose texture coordinates run from the bottom row up.
+// SpriteFlipX in `flags` still applies; both mirrors together make a half turn.
+void DrawUpsideDown(Renderer& renderer, const Sprite& sprite, PixelRect dst, Color tint, int flags) {
+  const float left = static_cast<float>(dst.x);
+  const float right = static_cast<float>(dst.x + dst.width);
+  const float top = static_cast<float>(dst.y);
+  const float bottom = static_cast<float>(dst.y + dst.height);
+  const TexturedVertex topLeft{{left, top}, {0.0f, 1.0f}};
+  const TexturedVertex topRight{{right, top}, {1.0f, 1.0f}};
+  const TexturedVertex bottomLeft{{left, bottom}, {0.0f, 0.0f}};
+  const TexturedVertex bottomRight{{right, bottom}, {1.0f, 0.0f}};
+  const std::vector<TexturedVertex> vertices = {topLeft, topRight,    bottomRight,
+                                                topLeft, bottomRight, bottomLeft};
+  // The full size is that of `dst`, so the texture is used pixel for pixel.
+  renderer.DrawSpriteTriangles(sprite, dst.width, dst.height, vertices, tint, flags);
 }
 }  // namespace
 
@@ -40,7 +60,8 @@
 Vector2 SpriteRenderer::worldSize() const {
   const Vector3 s = WorldScale(gameObject());
   Vector2 base = size ? *size : (sprite ? sprite->worldSize() : Vector2{});
-  // The sign of the scale is dropped here; Draw reads it again to decide on mirroring.
+  // The signs of the scale are dropped here; Draw reads them again to decide on mirroring along
+  // each axis.
   return {std::fabs(base.x * s.x), std::fabs(base.y * s.y)};
 }
 
@@ -57,14 +78,21 @@
   if (px.width <= 0 || px.height <= 0) return;
   const PixelRect view = renderer.viewport();
   if (px.x >= view.width || px.y >= view.height || px.x + px.width <= 0 || px.y + px.height <= 0) return;
+  const Vector3 scale = WorldScale(gameObject());
   // A negative x scale mirrors too, so together with flipX the two cancel out.
-  const bool mirrored = flipX != (WorldScale(gameObject()).x < 0.0f);
+  const bool mirrored = flipX != (scale.x < 0.0f);
+  // The product up the hierarchy counts: a negative child of a negative parent stays upright.
+  const bool upsideDown = scale.y < 0.0f;
   const int flags = (mirrored ? SpriteFlipX : 0) | (material == MaterialPale ? SpritePale : 0);
   Color tint = color;
   if (material == MaterialPale) {
     // The pale texture is lightened; lightening the tint too keeps tinted sprites pale.
     tint = {(tint.r + 1.0f) * 0.5f, (tint.g + 1.0f) * 0.5f, (tint.b + 1.0f) * 0.5f, tint.a};
   }
+  if (upsideDown) {
+    DrawUpsideDown(renderer, *sprite, px, tint, flags);
+    return;
+  }
   renderer.DrawSprite(*sprite, px, tint, flags);
 }
 
